In the Turn Details plot, each microphone's line carries a point for each reading it heard. A turn may keep 6000 readings, far more than the plot has pixels across, so a long turn with several microphones makes the painter draw many points on top of each other. Make the microphone lines lighter where readings crowd together, while keeping their peaks, dips, ends and breaks.

heardStretches pushes points[index] into the current stretch for each heard reading and returns the stretches as they are. The number of points therefore depends only on how many readings the microphone heard, not on how wide the plot is. A curve keeps up to curve::kMaximumReadings, which is 6000, and CurvePlot calls heardStretches for a microphone's readings, so the cost probably multiplies with the number of microphones. On an area 600 units wide, about ten consecutive points fall within one unit of width, and most of them add nothing that can be seen.

I want to thin each stretch once it is complete. Within a run of points less than one unit to the right of the run's first point, four points matter: the first, the highest, the lowest and the last. The first and last join the run to its neighbours, and the other two keep the vertical extent of the line. Taking every tenth reading would be simpler, but it could lose a short clap or a brief dip. Averaging would flatten both. I also leave curvePoints alone, because its callers may count on one point per reading, and heardStretches itself relies on points[index] matching readings[index].

The breaks must survive, so thinning works on one finished stretch at a time and never sees two stretches together. A stretch of one point stays one point, and a longer stretch keeps at least its first and last points, so no line shrinks to a dot. Because y grows downwards, the smallest y is the highest level. std::minmax_element returns the first smallest and the last largest element, so a run at a constant level reduces to its two ends. Measuring each run from its own first point avoids rounding coordinates to whole pixels. On a display with a device pixel ratio of 2, a unit covers two device pixels, so a dropped point can shift the line slightly inside that unit, which I accept.

Take an area 2 units wide starting at x = 0, with readingsAcross 9 and the readings 10, 50, 30, 5, 20, 60, 60, 60, 60, which lie 0.25 apart. Today this gives one stretch of nine points. With thinning, the first run keeps 10, 50 and 5 and drops 30. The second run keeps 20 and the outer two of its three 60s, and the last 60 starts its own run at x = 2, so seven points remain. With {10, 255, 20, 30} at 100 units a reading, each point is its own run, and the result is still one stretch of one point and one of two.

A test should pin down the nine-reading case, including the order of the kept points, and a crowded series with a curve::kNotHeard in the middle that still yields two stretches. The existing test passes a readingsAcross of 4; it should be unaffected as long as its area puts readings at least one unit apart, which I still have to check.

@@ -17,6 +17,29 @@
     // Only in the Measuring state, and only for the meter's current index. rowCurves then appends
     // the meter's current curve after the finished ones.
     return meter.state() == MeterState::Measuring && row == meter.currentIndex();
+}
+
+// A stretch with no more points than a plot can show. A long turn puts many readings within one
+// unit of the width. Of those, the first, the highest, the lowest and the last stay, in their
+// order, so that the line keeps its ends, its peaks and its dips.
+std::vector<QPointF> thinned(const std::vector<QPointF>& stretch)
+{
+    std::vector<QPointF> kept;
+    for (auto first = stretch.begin(); first != stretch.end();) {
+        // The run of points less than one unit to the right of its first.
+        const auto end = std::find_if(first, stretch.end(), [left = first->x()](const QPointF& point) {
+            return point.x() - left >= 1.0;
+        });
+        // y grows downwards, so the highest level has the smallest y.
+        const auto [highest, lowest] = std::minmax_element(
+            first, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        for (auto point = first; point != end; ++point) {
+            if (point == first || point == highest || point == lowest || point == end - 1)
+                kept.push_back(*point);
+        }
+        first = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
             stretches.emplace_back();
         stretches.back().push_back(points[index]);
     }
+    // Each stretch is thinned by itself, so that the breaks between them stay. Readings at least
+    // one unit apart all keep their points.
+    for (std::vector<QPointF>& stretch : stretches)
+        stretch = thinned(stretch);
     return stretches;
 }
 
